Make the day-count-to-date conversion in the calendar code a counterpart to DaysFromCivil, and have the build check that the two agree. Today the reverse calculation is written inline in TicksToCalendar, mixed with the tick handling, and the epoch shift and the era length are bare numbers that nothing verifies. A wrong digit would compile and silently shift dates. The build should fail if the epoch shift does not match 1601-01-01, or if the first and last supported dates or the days around the 1900 and 2000 leap rules do not survive conversion both ways. Results for callers must stay the same.

The date arithmetic has two directions, but only one of them exists as a function. DaysFromCivil turns a year, month and day into a count of days since 0000-03-01. The opposite calculation sits inside TicksToCalendar, between the division by kTicksPerDay and the assignments to the output fields. It never has a name, so nothing can call it or compare it with DaysFromCivil.

That matters because both directions depend on the same small set of numbers. The era length 146097 is written in the return statement of DaysFromCivil and twice more in TicksToCalendar. kEpochShift is a literal, 584'694, and a comment in DaysFromCivil works out by hand that 1601-01-01 gives exactly that value. The comment is right, but a comment cannot stop a build when one of these numbers is changed.

A mistake here would be quiet. Suppose kEpochShift were typed as 584'695. The code would still compile, and tick 0 would come out as 2 January 1601 instead of 1 January. The dayOfWeek field is computed from days without the shift, so it would still say Monday, and the result would look plausible. TicksToCalendar is used for date values, for an adaptor and for a text log importer, so a slip like this would probably surface far from its cause.

My approach is to move the inline calculation into CivilFromDays, placed right after DaysFromCivil, and to make both functions constexpr. The compiler can then evaluate them, and static_assert can state the properties that the comment only describes. Defining the era length once as kDaysPerEra ensures that both directions use the same value for it.

I considered deriving kEpochShift from DaysFromCivil(1601, 1, 1) and dropping the literal. That removes one number, but it also removes an independent reference: an error in DaysFromCivil would move the shift along with it. Keeping 584'694 and asserting that DaysFromCivil reproduces it lets the function and the constant check each other. Runtime assertions would be weaker still, because they only fire when some caller happens to pass an affected date.

CivilFromDays returns a small struct, SCivilDate, with a 64-bit year and unsigned month and day, which match the parameter types of DaysFromCivil. I don't fill SCalendarFields there, because its fields are 16 bits wide and it also carries the time of day and the day of week, which a pure date conversion knows nothing about. The narrowing to uint16 stays in TicksToCalendar, next to the comment explaining why the largest accepted year, 30828, fits.

The formulas themselves stay as they are, so results do not change. For tick 0, days is 0 and the shifted count is 584694. The present lines compute era 4, doe 306, yoe 0, doy 306 and mp 10, which gives day 1, month 1 and year 1601. CivilFromDays goes through the same values and returns the same date, and TicksToCalendar stores it in the same three fields.

A leap day at the end of an era is a harder input. 2000-02-29 is 145790 days after the epoch, so its midnight is tick 125962560000000000 and the shifted count is 730484. That gives era 4 and doe 146096, the last day of the era. The year-of-era expression becomes 145999 / 365, which is 399, and doy is 365. From there mp is 11, the day is 29, the month is 2 and the year is 2000, both in the inline version and in CivilFromDays. Here the term doe / 146096 matters: without it, the division would give 400 and the date would be wrong.

These cases determine which dates to assert. 1601-01-01 is the epoch, and 30827-12-31 is the last date that CalendarToTicks accepts. February 28 and March 1 of 1900 surround a century year without a leap day, while February 29 and March 1 of 2000 surround the 400-year exception and an era boundary. A helper, RoundTrips, converts a date to a count and back and compares all three parts. A round trip alone would miss an error made identically in both directions, which is why the separate assertion on the epoch is needed.

Language version is the one constraint to consider. A constexpr function with several statements and a modified parameter, such as y in DaysFromCivil, needs C++14. The digit separators in the constants already require that version, so nothing new is demanded of the compiler. I give each static_assert a message, because the form without one only arrived in C++17. The functions assume non-negative inputs, and that still holds, because days is unsigned, the tick count is capped at the largest signed 64-bit value, and the shift is positive.

The introductory comment has to follow, since it says that TicksToCalendar itself splits days into eras. Runtime tests should still pin down what the assertions do not reach: tick 0 should give Monday 1601-01-01 at midnight, the 2000 leap-day tick above should give its date, and 0x7FFFFFFFFFFFFFFF should be accepted with year 30828 while the next value is refused. These expectations hold for the present code as well, so they would guard the move rather than describe new behaviour.

@@ -2,8 +2,9 @@
  * Converts between 100-ns ticks since 1601-01-01 and proleptic Gregorian date fields. Days are
  * counted from 0000-03-01, so each computed year ends with February and its leap day.
  * TicksToCalendar splits ticks into whole days and time of day, shifts the days to the March-based
- * count and then splits them into 400-year eras of 146097 days. CalendarToTicks validates the
- * fields and reverses the mapping through DaysFromCivil.
+ * count and converts that count through CivilFromDays. CalendarToTicks validates the fields and
+ * reverses the mapping through DaysFromCivil. Static assertions check the two conversions against
+ * each other and against the epoch shift.
  */
 #include "common/time/Calendar.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint64_t kTicksPerDay = 86'400ULL * kTicksPerSecond;
 // Days from 0000-03-01 (proleptic Gregorian) to 1601-01-01.
 constexpr std::int64_t kEpochShift = 584'694;
+// Days in a 400-year era, after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146'097;
 
 // For example, 1900 is not a leap year but 2000 is.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -29,7 +32,7 @@
 }
 
 // Days since 0000-03-01 of a civil date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // January and February count as months 11 and 12 of the previous year.
     y -= m <= 2 ? 1 : 0;
@@ -41,8 +44,44 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For example, 1601-01-01 gives y = 1600, era 4 and doe 306, so 4 × 146097 + 306 = 584694,
     // which is exactly kEpochShift.
-    return era * 146097 + doe;
+    return era * kDaysPerEra + doe;
 }
+
+struct SCivilDate
+{
+    std::int64_t year;
+    unsigned month;  // 1..12
+    unsigned day;    // 1..31
+};
+
+// Civil date of a count of days since 0000-03-01; the inverse of DaysFromCivil.
+constexpr SCivilDate CivilFromDays(std::int64_t z)
+{
+    const std::int64_t era = z / kDaysPerEra;  // z >= 0 here, no negative counts
+    const std::int64_t doe = z - era * kDaysPerEra;
+    // Year of era, 0..399; the subtractions remove leap days so that day 365 of a leap year stays
+    // in that year.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Month index with 0 for March, so the conversions below map 0..9 to March..December and
+    // 10..11 to January..February.
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (m <= 2 ? 1 : 0), static_cast<unsigned>(m), static_cast<unsigned>(d)};
+}
+
+constexpr bool RoundTrips(std::int64_t y, unsigned m, unsigned d)
+{
+    const SCivilDate date = CivilFromDays(DaysFromCivil(y, m, d));
+    return date.year == y && date.month == m && date.day == d;
+}
+
+static_assert(DaysFromCivil(1601, 1, 1) == kEpochShift, "kEpochShift must be 1601-01-01");
+static_assert(RoundTrips(1601, 1, 1), "first supported date");
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1), "century without a leap day");
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(2000, 3, 1), "leap day at the end of an era");
+static_assert(RoundTrips(30827, 12, 31), "last date that CalendarToTicks accepts");
 }  // namespace
 
 bool TicksToCalendar(std::uint64_t ticks, SCalendarFields& f)
@@ -52,23 +91,11 @@
         return false;
     const std::uint64_t days = ticks / kTicksPerDay;
     std::uint64_t rest = ticks % kTicksPerDay;
-    const std::int64_t z = static_cast<std::int64_t>(days) + kEpochShift;
-    const std::int64_t era = z / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Year of era, 0..399; the subtractions remove leap days so that day 365 of a leap year stays
-    // in that year.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Month index with 0 for March, so the conversions below map 0..9 to March..December and
-    // 10..11 to January..February.
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const SCivilDate date = CivilFromDays(static_cast<std::int64_t>(days) + kEpochShift);
     // The largest accepted tick count lands in year 30828, which fits uint16.
-    f.year = static_cast<std::uint16_t>(y);
-    f.month = static_cast<std::uint16_t>(m);
-    f.day = static_cast<std::uint16_t>(d);
+    f.year = static_cast<std::uint16_t>(date.year);
+    f.month = static_cast<std::uint16_t>(date.month);
+    f.day = static_cast<std::uint16_t>(date.day);
     // Day 0 is a Monday, so (0 + 1) % 7 = 1 on the 0 = Sunday scale.
     f.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
     f.hour = static_cast<std::uint16_t>(rest / (3600 * kTicksPerSecond));
